The tests of the shared playbook window settle a conflict play in one way only, by keeping both versions. Keeping mine and keeping theirs are the two answers that take a version out of the playbook, and a mistake there would lose a coach's work unnoticed. Please cover both, including which version is kept as the previous one. Also cover a conflict window closed without an answer, two conflict plays settled in one visit, a version the window itself stored being settled, and a version stored at closing being offered at the next start.

The conflict test ends by expecting the boxes to hold "Dup", "Fast break", "Fast break 2" and "Old six", with "Fast break 2" loaded and its text saying "my step". That is the outcome of keeping both versions. KeepVersion has two more values, Mine and Theirs, and neither outcome appears in these checks. They are the riskier ones: Both leaves two plays side by side, while the other two take one version out of the list of plays.

The program states plainly what each answer must do. With Mine, the conflict play's version replaces the play, whose file is kept as its previous version. With Theirs, the play stays as it is and the conflict play goes, again kept as its previous version. So there are three things to check for each: which plays remain, what the surviving play says, and where the version that lost ended up.

The two tests that create a conflict from inside the window also stop early. The one for an edited play ends once the conflict name shows in the box and "Old six" is loaded. The one for closing ends after counting the conflict files and messages. Neither goes on to what the coach does next, which is to settle the play or to find it again at the next start.

The present setup builds the synchroniser's copy inline: it reads "Fast break", replaces "first step" with "my step" and writes the result under a sync-conflict name. Several tests need that now, so I move it into leaveConflictCopy, which takes the play's name and returns the path it wrote. The existing conflict test uses it too, so the file name pattern stands in one place.

leaveConflictCopy always starts from "Fast break", even for another play, and changes the Playname line to match. For "Old six" this gives data/Attack/Old six.sync-conflict-20261213-221500-ABCDEFG.dat, with "Playname = Old six" and "my step" in it. I do this because the known phrase "first step" is in "Fast break", and I would have to check whether "Old six" has any phrase as convenient. For "Fast break" itself the Playname replacement changes nothing, so the existing test gets the same bytes as today.

Answering the dialog goes into a second helper, settle, which takes the answers in order. For each answer it makes the first row current, presses the button for that answer and requires the list to be one row shorter. Selecting the row explicitly matters for the second answer, because I do not want to depend on which row the dialog selects after it refills its list. The helper returns true only when every answer went through, so a failed check inside the callback, which merely returns from the callback, also fails the calling test at its QVERIFY.

settle calls settleConflictsCommand directly instead of triggering the menu entry. The command is public and opens the same window. In the edited-play test the conflict appears while the program runs, and a menu entry's enabled state may only be brought up to date when its menu opens. I have not confirmed that it works this way, but calling the command removes the question. The route through the menu stays with the existing conflict test.

Take Mine with one copy of "Fast break". Today no check in this file says what should follow. The new test expects the box to hold exactly "Dup", "Fast break" and "Old six", the sync-conflict file to be gone, and the file at previousVersionPath of "Fast break.dat" to be byte for byte what "Fast break.dat" held before. After "Fast break" is chosen, its text must contain "my step". A version that was overwritten without being kept would fail on the previous-version comparison.

Take Theirs with the same copy. The box must hold the same three names, but "Fast break.dat" must still equal its former bytes, and the previous version now belongs to the conflict file, holding the copy with "my step". Comparing whole files is right here because the play is meant to stay as it is. For Mine I check the surviving play through its sequence text instead, since the program may write that file anew, and then its bytes need not equal those of the copy.

The Theirs test first opens the window and closes it with an empty list of answers. Afterwards the box must still contain "Fast break (conflict 2026-12-13 221500)" and the conflict file must hold the same bytes. This is a small case, but a coach who only looks must not change anything. Putting it before the real answer also shows that the play can still be settled on a later visit.

For two conflicts in one visit I leave a copy of both "Fast break" and "Old six" and answer Theirs, then Mine. Conflict plays come in table order, so the first answer belongs to "Fast break". The answers differ on purpose: if the second one were applied to the wrong play, or the first repeated, either the bytes of "Fast break" or the text of "Old six" would be wrong. The earlier "Old six" file must be found as its previous version.

In the edited-play test the coach's version still says "first step", because only the modified flag is set there, while the delivered file says "their step". Settling with Mine must therefore bring "first step" back under "Fast break", leave no conflict name in the box and keep the delivered bytes as the previous version. This covers a conflict name that the program gave itself, which is a different file name pattern from the synchroniser's.

The closing test gains a second start on the same machine. I release the old window first, so that two windows never work on one playbook. Then the box must hold one name with "Fast break (conflict " when the play was edited and none when it was not, the same expectation the file count has. Without this check, a file that is written but never offered again would pass.

For Both I add one comparison to the existing test: "Fast break.dat" must keep its bytes while "Fast break 2" takes the other version. The tests need TInterface1 for previousVersionPath, so I include files/interface1.h directly and do not rely on another header bringing it in. No existing check is dropped, and the program itself does not change. What remains to be confirmed is that previousVersionPath applied to the synchroniser's own file name is where Theirs puts the copy. The stated behaviour says so, and the test now holds it to that.

@@ -3,6 +3,7 @@
 // conflict plays settled from the window.
 
 #include "editor/playbook_watcher.h"
+#include "files/interface1.h"
 #include "gui_support.h"
 #include "ui/conflicts_dialog.h"
 
@@ -41,6 +42,45 @@
 QString dat(Machine& m, const QString& category, const QString& name)
 {
     return m.root() + "data/" + category + "/" + name + ".dat";
+}
+
+// Leaves a second version of a play of "Attack" beside it, as a synchroniser
+// does; its text says "my step". Returns the path of its file.
+QString leaveConflictCopy(Machine& m, const QString& name)
+{
+    QByteArray mine = readBytes(dat(m, "Attack", "Fast break"));
+    const QByteArray header = "Playname = " + name.toUtf8();
+    mine.replace("first step", "my step");
+    mine.replace("Playname = Fast break", header);
+    const QString path = dat(m, "Attack", name + ".sync-conflict-20261213-221500-ABCDEFG");
+    writeBytes(path, mine);
+    return path;
+}
+
+void choose(MainWindow& w, const QString& name)
+{
+    w.nameBoxWidget()->setCurrentText(name);
+    w.choosePlay(w.nameBoxWidget()->currentIndex());
+}
+
+// Opens the conflict window, gives each answer to the row then first, and
+// closes it; true when every answer took its row off the list.
+bool settle(MainWindow& w, const QList<KeepVersion>& answers)
+{
+    bool settled = false;
+    whenShown<ConflictsDialog>([&](ConflictsDialog* d) {
+        for (const KeepVersion keep : answers) {
+            const int before = d->list()->topLevelItemCount();
+            QVERIFY(before > 0);
+            d->list()->setCurrentItem(d->list()->topLevelItem(0));
+            QTest::mouseClick(d->keepButton(keep), Qt::LeftButton);
+            QCOMPARE(d->list()->topLevelItemCount(), before - 1);
+        }
+        settled = true;
+        d->accept();
+    });
+    w.settleConflictsCommand();
+    return settled;
 }
 
 } // namespace
@@ -143,6 +183,13 @@
         QVERIFY(m.front.messages.value(0).contains("Fast break (conflict "));
         QTRY_VERIFY_WITH_TIMEOUT(items(w->nameBoxWidget()).filter("Fast break (conflict ").size() == 1, kShowsWithin);
         QCOMPARE(w->loadedPlay(), QString("Old six"));
+
+        // Settled for his own version: theirs becomes the previous one.
+        QVERIFY(settle(*w, {KeepVersion::Mine}));
+        QCOMPARE(items(w->nameBoxWidget()), (QStringList{"Dup", "Fast break", "Old six"}));
+        QCOMPARE(readBytes(TInterface1::previousVersionPath(dat(m, "Attack", "Fast break"))), theirs);
+        choose(*w, "Fast break");
+        QVERIFY(w->data().GetSequenceText(1).contains("first step"));
     }
 
     void closingStoresAnEditBesideTheirsAndLeavesAnUneditedPlayAlone()
@@ -161,6 +208,12 @@
                 QDir(m.root() + "data/Attack").entryList({"Fast break.tactivo-conflict-*.dat"}, QDir::Files);
             QCOMPARE(conflicts.size(), edited ? 1 : 0);
             QCOMPARE(m.front.messages.size(), edited ? 1 : 0);
+
+            // The next start offers the version stored at closing.
+            w.reset();
+            w = m.window();
+            w->runStartupRoad();
+            QCOMPARE(items(w->nameBoxWidget()).filter("Fast break (conflict ").size(), edited ? 1 : 0);
         }
     }
 
@@ -168,9 +221,8 @@
     {
         Machine m;
         copyFixture("playbook", m.root());
-        QByteArray mine = readBytes(dat(m, "Attack", "Fast break"));
-        mine.replace("first step", "my step");
-        writeBytes(m.root() + "data/Attack/Fast break.sync-conflict-20261213-221500-ABCDEFG.dat", mine);
+        const QByteArray theirs = readBytes(dat(m, "Attack", "Fast break"));
+        leaveConflictCopy(m, "Fast break");
         auto w = m.window();
         w->runStartupRoad();
         QVERIFY(items(w->nameBoxWidget()).contains("Fast break (conflict 2026-12-13 221500)"));
@@ -195,6 +247,65 @@
         QCOMPARE(items(w->nameBoxWidget()), (QStringList{"Dup", "Fast break", "Fast break 2", "Old six"}));
         QCOMPARE(w->loadedPlay(), QString("Fast break 2"));
         QVERIFY(w->data().GetSequenceText(1).contains("my step"));
+        QCOMPARE(readBytes(dat(m, "Attack", "Fast break")), theirs);
+    }
+
+    void keepingMineReplacesThePlay()
+    {
+        Machine m;
+        copyFixture("playbook", m.root());
+        const QString play = dat(m, "Attack", "Fast break");
+        const QByteArray theirs = readBytes(play);
+        const QString copy = leaveConflictCopy(m, "Fast break");
+        auto w = m.window();
+        w->runStartupRoad();
+        QVERIFY(settle(*w, {KeepVersion::Mine}));
+        QCOMPARE(items(w->nameBoxWidget()), (QStringList{"Dup", "Fast break", "Old six"}));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(readBytes(TInterface1::previousVersionPath(play)), theirs);
+        choose(*w, "Fast break");
+        QVERIFY(w->data().GetSequenceText(1).contains("my step"));
+    }
+
+    void keepingTheirsLeavesThePlayAsItIs()
+    {
+        Machine m;
+        copyFixture("playbook", m.root());
+        const QString play = dat(m, "Attack", "Fast break");
+        const QByteArray theirs = readBytes(play);
+        const QString copy = leaveConflictCopy(m, "Fast break");
+        const QByteArray mine = readBytes(copy);
+        auto w = m.window();
+        w->runStartupRoad();
+        // Closed without an answer, the window settles nothing.
+        QVERIFY(settle(*w, {}));
+        QVERIFY(items(w->nameBoxWidget()).contains("Fast break (conflict 2026-12-13 221500)"));
+        QCOMPARE(readBytes(copy), mine);
+
+        QVERIFY(settle(*w, {KeepVersion::Theirs}));
+        QCOMPARE(items(w->nameBoxWidget()), (QStringList{"Dup", "Fast break", "Old six"}));
+        QCOMPARE(readBytes(play), theirs);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(readBytes(TInterface1::previousVersionPath(copy)), mine);
+    }
+
+    void twoConflictPlaysAreSettledInOneVisit()
+    {
+        Machine m;
+        copyFixture("playbook", m.root());
+        const QByteArray fastBreak = readBytes(dat(m, "Attack", "Fast break"));
+        const QByteArray oldSix = readBytes(dat(m, "Attack", "Old six"));
+        leaveConflictCopy(m, "Fast break");
+        leaveConflictCopy(m, "Old six");
+        auto w = m.window();
+        w->runStartupRoad();
+        // In table order: "Fast break" gets the first answer, "Old six" the second.
+        QVERIFY(settle(*w, {KeepVersion::Theirs, KeepVersion::Mine}));
+        QCOMPARE(items(w->nameBoxWidget()), (QStringList{"Dup", "Fast break", "Old six"}));
+        QCOMPARE(readBytes(dat(m, "Attack", "Fast break")), fastBreak);
+        QCOMPARE(readBytes(TInterface1::previousVersionPath(dat(m, "Attack", "Old six"))), oldSix);
+        choose(*w, "Old six");
+        QVERIFY(w->data().GetSequenceText(1).contains("my step"));
     }
 };
 
